When the order-screen tests pick a list row that does not exist, such as an order number missing from the list, they carry on with no row or click at an unrelated spot. The test should fail right there and name the missing row or order, so that a wrong list is not mistaken for a fault in a later step.

The highlight helper passes l->topLevelItem(row - 1) straight to setCurrentItem. Its own comment says that rowOf gives 0 for a number not in the list, and that this becomes item -1, a null item. The helper therefore leaves no current row and reports nothing, so any failure shows up later, probably at a button check or a record number. It also uses the result of findChild unchecked, so a wrong list name dereferences a null pointer.

The tagging loop in the reassign case has the same gap with a worse effect. If 10001 is missing, rowOf(number) - 1 is -1, topLevelItem returns null and visualItemRect gets that null item. The resulting rectangle is probably empty with its centre at the origin, and QTest treats such a null point as a request to click the middle of the widget. The click can then tag another order or none. The check that cmdPickCust is enabled need not notice this, because a tag on 10002 alone is probably enough to enable the button.

I check the item where it is fetched, in both places, with ASSERT_NE and a message. Making rowOf itself report the failure would not stop the callers from using the null item, and it would miss a row passed as a plain number. ASSERT_NE works in highlight because the helper returns void. It ends only the helper, though, so the calling step still continues, but the first failure recorded is the one that explains the rest. In the loop the assertion ends the test case before any stray click.

With 10005, 10003, 10002, 10001 in the list, rowOf("10001") is 4, and item 3 is selected or clicked exactly as today. With 10001 absent, the row is 0: highlight now fails with "has no row 0", and the loop fails with "10001 is not in the list". A row past the end, such as 5 of 4, also gives a null item and is caught the same way. No new test case is needed, since the present cases run through both checks with rows that exist.

@@ -87,10 +87,13 @@
     static void highlight(kw::rt::Form& f, const char* list, int row)
     {
         auto* l = f.findChild<QTreeWidget*>(list);
+        ASSERT_NE(l, nullptr) << "no list " << list;
         // Rows are counted from 1 here and from 0 in Qt, so row 4 is item 3. Row 0, which rowOf
-        // gives for a number not in the list, becomes item -1: a null item, and no row is made
-        // current.
-        l->setCurrentItem(l->topLevelItem(row - 1));
+        // gives for a number not in the list, becomes item -1: a null item, as is one past the
+        // end. That fails here and not at some later check.
+        QTreeWidgetItem* item = l->topLevelItem(row - 1);
+        ASSERT_NE(item, nullptr) << list << " has no row " << row;
+        l->setCurrentItem(item);
         // Lets the selection signals run before the form is refreshed, so the buttons are judged
         // by the new row.
         QApplication::processEvents();
@@ -209,10 +212,13 @@
     // Tag 10002 (the current order) and 10001 by clicks.
     for (const char* number : {"10002", "10001"}) {
         auto* l = list(f);
+        // The row is looked up afresh for both orders. Without the check, a missing order would
+        // turn into a click somewhere else in the list.
+        QTreeWidgetItem* item = l->topLevelItem(rowOf(number) - 1);
+        ASSERT_NE(item, nullptr) << number << " is not in the list";
         // Item views take mouse events on their viewport, so the click goes there, at the middle
-        // of the row's rectangle. The row is looked up afresh for both orders.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->topLevelItem(rowOf(number) - 1)).center());
+        // of the row's rectangle.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
         QApplication::processEvents();
     }
     ASSERT_TRUE(button(f, "cmdPickCust")->isEnabled());
